When messages arrive at least as fast as mstar-sub handles them, Ctrl-C and --duration have no effect and the live table stops redrawing until the backlog clears. A busy or slowly written stream should still stop promptly and keep the table current.

The outer loop in `run` tests `platform::stopRequested()`, the record count and the duration, and it redraws the table when at least 250 ms have passed since `lastRender`. After `zmq::poll`, however, the inner loop calls `receiveOne` until no message is waiting, and the only limit it checks is the count. If another message is always waiting, control never returns to the outer loop. The stop request, the duration and the redraw are then ignored. This does not need an extreme publisher, because a slow reader of standard output probably keeps a backlog waiting as well.

Take `--duration 5` without `--count`, while messages keep waiting. Today `options_.count == 0` is true and `receiveOne` keeps returning true, so the inner loop runs past 5000 ms for as long as the backlog lasts. With the new condition, the first check at or after 5000 ms ends the inner loop, and the outer loop then ends for the same reason. With `--count 3`, both versions stop once `shown_` is 3.

I put the three end conditions into one helper, `finished`, and use it in both loops so that they cannot disagree. The redraw needs a separate limit, because a table without a duration or count would still freeze under a steady flow. For that I let one drain last at most 50 ms, the same length as the poll timeout, before the outer loop gets its turn. Taking a single message per poll would also work, but it would add a poll call for each message and lose the benefit of draining. I start the 50 ms after the poll returns, so time spent waiting does not shorten the drain.

Messages still queued when the duration expires or a stop arrives are left unread, which fits a request to stop. A drain cut off by the 50 ms limit loses nothing, since the next poll finds the remaining messages at once. A test should keep a publisher sending without pause and check that a short duration and a stop signal each end the run promptly, and that an exact count is still honoured.

@@ -179,9 +179,8 @@
     int64_t lastRender = 0;
     zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
     // Ends on a stop signal, after count records or after duration seconds, whichever comes first.
-    while (!platform::stopRequested() && (options_.count == 0 || shown_ < options_.count)) {
+    while (!finished(started)) {
       const int64_t now = platform::monotonicMilliseconds();
-      if (options_.duration > 0 && now - started >= options_.duration * 1000) break;
       // The table is redrawn at most every 250 ms, whether or not records arrive.
       if (format_ == Format::kTable && now - lastRender >= 250) {
         output_.render(nowMicroseconds() / 1e6, footer());
@@ -189,9 +188,10 @@
       }
       // Waits at most 50 ms, so the stop checks and redraws above still run while nothing arrives.
       zmq::poll(&item, 1, std::chrono::milliseconds(50));
-      // Drains every waiting message before polling again, stopping early once the count is
-      // reached.
-      while ((options_.count == 0 || shown_ < options_.count) && receiveOne()) {
+      // Drains the waiting messages before polling again, but for at most 50 ms, so that a steady
+      // flow cannot hold up the redraws above. Stops early once the run is finished.
+      const int64_t drainEnd = platform::monotonicMilliseconds() + 50;
+      while (!finished(started) && platform::monotonicMilliseconds() < drainEnd && receiveOne()) {
       }
     }
     // One last draw so the table shows the final figures.
@@ -207,6 +207,14 @@
   }
 
  private:
+  // True after a stop signal, count records or duration seconds since `started` (monotonic ms).
+  bool finished(int64_t started) const {
+    if (platform::stopRequested()) return true;
+    if (options_.count > 0 && shown_ >= options_.count) return true;
+    return options_.duration > 0 &&
+           platform::monotonicMilliseconds() - started >= options_.duration * 1000;
+  }
+
   // Takes one message if one is waiting; false when none is.
   bool receiveOne() {
     // A message is expected as a topic frame and then a payload; payload stays empty when the
